On the search page, only the suggestion list makes room for the keyboard. The help page opens at the same size as the list and keeps that size when the keyboard comes up, so its lower part is covered while the user is meant to read it. The spinner has a similar problem: it stays off centre if the keyboard goes away after a submit. The help page, even after a memory warning, and the spinner should follow the keyboard as the list does. A keyboard taller than the remaining room should leave an empty area, not a negative height.

The page has three things that live under the search bar: the suggestion list, the optional help page and, after a submit, the spinner. The list and the help page are created with the same rectangle, which starts at barHeight and runs to the bottom of the view. After that, only the list is maintained. keyboardDidShow and keyboardWillHide compute a new rectangle and call setFrame on suggestionTable_ alone, so the other two keep whatever geometry they had when they were created.

For the help page this matters more than it may seem. The class is documented as showing the bar with the keyboard up and the ad's help page until the user starts typing. That means the normal state in which somebody reads the help page is exactly the state in which the keyboard is on screen. The part behind the keyboard is hard to reach, because the web view believes it is fully visible and has no reason to let the user scroll its last lines above the keys.

The numbers from the existing comment show it. Take a view 320 wide and 480 tall, a bar 44 tall and a keyboard 216 tall. The help page is created at (0, 44, 320, 436). When the keyboard arrives, the list becomes (0, 44, 320, 220), while the help page still has a height of 436, so its lowest 216 points are under the keyboard. With the new lines both end up at (0, 44, 320, 220), and both return to 436 when the keyboard hides.

The spinner has the milder version of the same fault. Its frame is computed once, from the list's frame at the moment of submitting. If the keyboard is up then, the list is 220 tall and the middle of it is at y = 154. When the keyboard later hides, the handler gives the list its 436 points back, whose middle is at y = 262, but the spinner stays at 154. It then sits visibly too high in an otherwise empty area.

I want one definition of the room under the bar, because the same subtraction currently stands in four places. A small helper in the anonymous namespace, contentFrameBelowBar, takes the view's bounds, the bar's height and the height the keyboard covers. Building the page passes 0 for the keyboard, keyboardWillHide also passes 0, and keyboardDidShow passes the reported height. The values for the list are therefore the same as today in the ordinary cases.

The second helper, fitContent, applies that rectangle to everything under the bar. I keep both as free functions, since they need no state beyond what the handlers can pass in, and the class declaration can stay as it is. The alternative is to repeat the same three steps in each handler. That would work today, but it is how the help page got left out in the first place: each new piece of content has to be remembered in two places.

The obvious way to reach the help page is through webView_, but that pointer is not reliable for this purpose. didReceiveMemoryWarning resets it, and the documented behaviour is that the page then stays where it is in the view and merely stops being reordered by typing. If the resizing went through webView_, a memory warning would silently bring the covered help page back, on exactly the devices where warnings are common.

So fitContent looks through the direct subviews of the page's view and resizes the one that is a UIWebView. The help page is the web view that this class puts there, and a dynamic cast is enough to recognise it. I considered marking it with a tag instead, but that needs a made-up number that must not collide with anything, and it tells the reader less than the type does. The loop only sets frames, so it does not change the vector it walks over.

If a submit has already taken the help page out of the view, the search finds no web view and does nothing, which is right. The same holds for an ad without a help address. Neither case needs a test of webpageURL_ or of submitted_ in the handlers. The existing guards on suggestionTable_ and searchBar_ stay, because the bar supplies the height and the list is always one of the things to fit.

For the spinner I move the centre rather than assign a new frame. The spinner has its size from its creation and may adjust it for its style, and there is no reason for the keyboard code to have an opinion on that. I read the current centre, replace both coordinates with the middle of the room, and set it back. The initial placement in performSearch stays as it is, since the list's frame at that moment already reflects the keyboard.

One arithmetic edge deserves care while the subtraction is being gathered in one place. Nothing today stops the height from going below zero. With a view 200 tall, a bar 44 tall and a keyboard 216 tall, the present handler asks for a height of -60. A negative height has no useful meaning for a list or a web view, so the helper limits it to 0, which gives an empty area directly under the bar. Heights of zero and above are not affected.

I pass the computed height as the first argument of std::max on purpose. If a notification ever carried a height that is not a number, the comparison would be false and the first argument would come through unchanged, and UIView documents that it ignores numbers that are not finite. With the arguments the other way round, such a height would collapse the content to nothing. The algorithm header is already included, so no include changes.

Several comments have to follow the behaviour. The description at the top of the file says that keyboard notifications resize the list, which becomes too narrow. The note on the memory warning should say that the help page remains in the view and is still fitted, so that nobody later replaces the search with webView_. The comment on the spinner's placement should mention that the keyboard handlers keep it centred afterwards.

A test should build the page with a help address, post a keyboard of 216 points and expect the same frame on webView() and suggestionTable(), then post the hide notification and expect the full height on both. A second test should keep its own pointer to the web view, send a memory warning and repeat the check. A third should submit with the keyboard up, hide it and compare the spinner's centre with the middle of the room. A last one should use a keyboard taller than the room and expect a height of 0.

@@ -5,8 +5,10 @@
  * text and the demographic pairs appended, and only the reply whose text still matches the bar is
  * shown. Submitting, either by the search button or by a list row, clicks the ad once with the
  * query added to the demographic data, then locks the bar and shows a spinner. From then on,
- * submitted_ shuts off suggestions and further submits. Keyboard notifications resize the list
- * between viewWillAppear and viewWillDisappear, and every way out goes through relinquishScreen.
+ * submitted_ shuts off suggestions and further submits. Between viewWillAppear and
+ * viewWillDisappear, keyboard notifications fit the list and the help page into the room between
+ * the bar and the keyboard, and keep the spinner in the middle of that room. Every way out goes
+ * through relinquishScreen.
  */
 #include "RaVezSearchViewController.h"
 
@@ -40,6 +42,45 @@
     return stringByAddingPercentEscapes(text, PercentEscapeEncoding::UTF8);
 }
 
+// The room for content under the bar, in the page view's coordinates: the full width, from the
+// bar's lower edge down to the keyboard, or to the bottom of the view when keyboardHeight is 0. A
+// keyboard taller than what the bar leaves gives an empty room, never a negative height.
+CGRect contentFrameBelowBar(CGRect viewBounds, CGFloat barHeight, CGFloat keyboardHeight) {
+    const CGFloat height = viewBounds.size.height - barHeight - keyboardHeight;
+    // The height comes first so that one that is not a number passes through, and setFrame then
+    // ignores it.
+    return CGRectMake(0, barHeight, viewBounds.size.width, std::max<CGFloat>(height, 0));
+}
+
+// Gives the help page the frame `content`. It is looked up among the page's subviews, because a
+// memory warning drops the controller's pointer to it but leaves it in the view. Without a help
+// page, or once it has been removed, nothing happens.
+void fitHelpPage(const UIView& page, CGRect content) {
+    for (const auto& subview : page.subviews()) {
+        if (std::dynamic_pointer_cast<UIWebView>(subview))
+            subview->setFrame(content);
+    }
+}
+
+// Moves the spinner to the middle of `content`. Only the centre changes: the size stays the
+// spinner's own.
+void centreSpinner(UIActivityIndicatorView& spinner, CGRect content) {
+    auto center = spinner.center();
+    center.x = CGRectGetMidX(content);
+    center.y = CGRectGetMidY(content);
+    spinner.setCenter(center);
+}
+
+// Fits everything under the bar into `content`: the list, the help page while it is in the page,
+// and the spinner, which is null until a query has been submitted.
+void fitContent(const UIView& page, UITableView& list,
+                const std::shared_ptr<UIActivityIndicatorView>& spinner, CGRect content) {
+    list.setFrame(content);
+    fitHelpPage(page, content);
+    if (spinner)
+        centreSpinner(*spinner, content);
+}
+
 } // namespace
 
 // Cancels every download still listed, whose callbacks hold a raw pointer to this page, leaves the
@@ -93,8 +134,10 @@
 
 void RaVezSearchViewController::loadViewWithBounds(CGRect bounds) {
     const CGFloat width = bounds.size.width;
-    const CGFloat height = bounds.size.height;
     const CGFloat barHeight = searchBarHeight_;
+    // The list and the help page start at the full height under the bar; keyboardDidShow makes room
+    // for the keyboard.
+    const CGRect content = contentFrameBelowBar(bounds, barHeight, 0);
     auto container = view();
     auto self = searchSelf();
     container->setBackgroundColor(UIColor::darkGrayColor());
@@ -122,7 +165,7 @@
     if (suggestionTable_)
         suggestionTable_->removeFromSuperview();
     // The list fills the space under the bar and stays hidden until a reply brings suggestions.
-    suggestionTable_ = std::make_shared<UITableView>(CGRectMake(0, barHeight, width, height - barHeight));
+    suggestionTable_ = std::make_shared<UITableView>(content);
     suggestionTable_->setDataSource(std::weak_ptr<UITableViewDataSource>(self));
     suggestionTable_->setDelegate(std::weak_ptr<UITableViewDelegate>(self));
     suggestionTable_->setScrollEnabled(true);
@@ -141,7 +184,7 @@
     webView_.reset();
     // The help page has the same frame as the list and stays on top of it until the user types.
     if (webpageURL_) {
-        webView_ = std::make_shared<UIWebView>(CGRectMake(0, barHeight, width, height - barHeight));
+        webView_ = std::make_shared<UIWebView>(content);
         webView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         // An address that is no URL leaves the page blank.
         webView_->loadRequest(NSURLRequest(NSURL::URLWithString(*webpageURL_)));
@@ -203,26 +246,26 @@
     auto keyboard = keyboardBounds(notification);
     if (!keyboard || !suggestionTable_ || !searchBar_)
         return;
-    const CGRect viewBounds = view()->bounds();
     const CGFloat barHeight = searchBar_->bounds().size.height;
-    // For example, a view 480 tall, a bar 44 tall and a keyboard 216 tall leave the list 480 − 44
-    // − 216 = 220 points.
-    suggestionTable_->setFrame(CGRectMake(0, barHeight, viewBounds.size.width,
-                                          viewBounds.size.height - barHeight - keyboard->size.height));
+    // For example, a view 480 tall, a bar 44 tall and a keyboard 216 tall leave the list and the
+    // help page 480 − 44 − 216 = 220 points, and the spinner's centre goes to 44 + 110 = 154.
+    const CGRect content = contentFrameBelowBar(view()->bounds(), barHeight, keyboard->size.height);
+    fitContent(*view(), *suggestionTable_, spinner_, content);
 }
 
 void RaVezSearchViewController::keyboardWillHide(const NSNotification& /*notification*/) {
     if (!suggestionTable_ || !searchBar_)
         return;
-    const CGRect viewBounds = view()->bounds();
     const CGFloat barHeight = searchBar_->bounds().size.height;
-    // Back to the full height below the bar: 480 − 44 = 436 in the same example.
-    suggestionTable_->setFrame(
-        CGRectMake(0, barHeight, viewBounds.size.width, viewBounds.size.height - barHeight));
+    // Back to the full height below the bar: 480 − 44 = 436 in the same example, with the
+    // spinner's centre at 44 + 218 = 262.
+    const CGRect content = contentFrameBelowBar(view()->bounds(), barHeight, 0);
+    fitContent(*view(), *suggestionTable_, spinner_, content);
 }
 
 void RaVezSearchViewController::didReceiveMemoryWarning() {
-    // The help page is not rebuilt. Typing then skips the reordering, because webView_ is null.
+    // The help page is not rebuilt. Typing then skips the reordering, because webView_ is null. The
+    // page itself stays in the view, where the keyboard handlers still find it and fit it.
     webView_.reset();
     RaVezModalViewController::didReceiveMemoryWarning();
 }
@@ -446,7 +489,8 @@
 
     // The spinner is centred on where the list was. For example, spinnerSize 20 and a list frame
     // of (0, 44, 320, 436) give a spinner frame of (150, 252, 20, 20). With no list the frame is
-    // zero, so the spinner is centred on the view's origin.
+    // zero, so the spinner is centred on the view's origin. When the keyboard comes or goes later,
+    // its handlers move the spinner to the middle of the new room.
     spinner_ = std::make_shared<UIActivityIndicatorView>(
         CGRectMake(CGRectGetMidX(tableFrame) - spinnerSize / 2, CGRectGetMidY(tableFrame) - spinnerSize / 2,
                    spinnerSize, spinnerSize));
